The probe gives one time for the left view and one for each press: the moment of the last change before the view settled. Two presses with the same time can look very different, because one may answer early and then stand empty while the other draws at once. Please also report the course of each timed drawing: its changes, when text came to stay, the longest pause and the time without text, plus the first response for presses. Add medians over the timed presses after the first. When a view fails to settle, say what was seen. Existing output lines must stay as they are.

WaitForSettledChange already watches the view closely, but it keeps almost nothing of what it sees. Every time Grab() returns true, it overwrites last_change and text, and at the end it returns a single double. The caller prints that number as left_ms or as the time of a press. Everything that happened before the last change is lost, although the loop had it in hand.

This matters because the last change alone does not describe how a drawing looks to a person. Take a click at 1000 ms on the monotonic clock. In one case the view goes empty at 1080, shows text at 1150 and changes a last time at 1210, then stays quiet for kSettleMs. In another case the view does not change until 1210 and is complete at that moment. The present code returns 1210 for both, so both presses print 210.0.

With the course kept, these two presses come apart. The first one has its first change at 80.0 ms, text that stays from 150.0 ms, a longest pause of 70.0 ms, 70.0 ms without text and three changes. The second has 210.0 for the first change and for the text, zero for the pause and the blank time, and one change. Both still print 210.0 under the existing key, because that value is still the settled time minus the click time.

The natural place to gather this is the wait loop itself. I make it return a Drawing, which holds a list of Change records and the settled time. Each Change holds the time of the read, the number of pixel rows that differ from the previous read, whether the view shows text, and whether it looks again as it did in `before`. The alternative is to widen the function with out-parameters for the first change, the pause and so on. That would put the arithmetic inside the polling loop, and each further figure would need another parameter.

The conditions for returning must not move, since they decide what the existing numbers mean. Today a view that returns to `before` sets last_change to -1, which makes it eligible for nothing_to_draw and not for settling. In the new loop the same state follows from the last Change: there is either none yet, or it has as_before set. Settling still needs a differing view, text, and kSettleMs without a change. Giving up early still needs more than kGiveUpMs and a true nothing_to_draw().

StagesOf then derives the figures from a settled Drawing. The pause is the largest distance between two neighbouring changes. The blank time is the sum of the distances that begin with a change leaving no text. A settled drawing always ends with a change that shows text, so no open blank interval is left over. The list also cannot be empty in that case, which makes front() safe. For a drawing that did not settle neither holds, so I call StagesOf only on settled ones.

The time at which text arrives needs a careful definition. The first change with text would be wrong when a press repaints part of the old page, then clears the view, then draws the new page. With changes at 60 (text), 80 (blank), 150 (text) and 210 (text), that rule would say 60. I walk back from the last change instead, for as long as the preceding change also shows text and does not look like `before`. That gives 150, which is when the text came to stay.

The left view has a peculiarity. It is waited for with an empty `before`, and Grab() compares sizes first, so the very first read always counts as a change. I cannot avoid this by reading once before the wait: if the view were already complete by then, no later read would differ and the wait would run to its deadline. I therefore leave that behaviour alone, state in the header comment that the first read counts as a change, and print no first-change time for the left view, because it would only say when reading began.

The row count comes from ViewGrabber, because only Grab() holds both the old and the new pixels. It has to be taken before last_.assign() overwrites the previous read. Comparing row by row with memcmp happens only after the whole image is already known to differ, so an unchanged poll costs what it costs today. On the first read there is nothing to compare with, and the whole height is reported.

The output is made of "key value" lines, and a reader of it probably looks keys up by name. I keep the existing keys and texts, and give the new figures keys of their own under the same "left" or "press1" stem. The individual changes follow as `change` lines with several fields, in the way the `proc` lines already list processes. A press that drew the same arrangement still prints only its "same" line, because it has no drawing to describe.

The medians cover only timed presses after the first. The first press probably also pays for starting whatever draws the right view, and the header already treats it as a moment of its own by reporting memory after it. Mixing it in would blur the steady state. With an even count the median is the mean of the two middle values, so times of 190, 210, 230 and 250 give 220.0. With no such press the count is printed as zero and no medians follow, since the median of an empty list has no meaning.

Failures gain from the same record. At present a press that keeps repainting until the deadline ends with "drew nothing new" on stderr, exactly like one where nothing happened at all. I keep that sentence and follow it with a second line, which gives either the absence of any change or the number of changes, the time and rows of the last one, and how it left the view. The same line follows the message that the left view never settled. It goes to stderr, so the measurements on stdout are not mixed with it.

The cost of keeping the record is small. ShowsText() and the comparison with `before` already run once per change, so the loop adds only the row count and one push_back. Printing happens after the view has settled and therefore cannot disturb the timing of that drawing. Where the memory report follows the first press, it runs a moment later than before, by the time it takes to print a few lines.

What a test should pin down is the arithmetic of StagesOf and Median on hand-made lists: a single change, a blank stretch in the middle, a return to `before`, and even and odd counts. For the wait itself, the settled value should still be the time of the last change, and the giving-up case should still leave it negative. Beyond that, a run against a real window should show that each existing key is still present, and that the time under the existing key of a press is never smaller than its first-change time.

@@ -5,11 +5,23 @@
 //   mapped_ms       start to the program's top-level window mapped
 //   left_ms         start to the left view's last change before it settled (the sample drawn)
 //   left_dark       dark (text) pixels of the left view once settled
+//   left_text_ms    start to the change since which the left view kept showing text
+//   left_pause_ms   longest time between two changes of the left view
+//   left_blank_ms   time the left view showed no text after its first change
+//   left_changes    changes seen until it settled; its first read counts as one
 //   press1_ms ...   release of a click on the button to the right view's last change before it
 //                   settled; presses that drew the same arrangement as before are not timed
+//   press1_first_ms ... release of the click to the right view's first change
+//   press1_text_ms, press1_pause_ms, press1_blank_ms, press1_changes ...: as for the left view,
+//                   from the release of the click
+//                   After the changes of a view comes one "change VIEW MS ROWS STATE" line for
+//                   each: VIEW is left or press1 ..., ROWS the pixel rows that changed, STATE
+//                   text, blank (no text) or before (as it was before the click)
 //   pss_kb, pss_anon_kb, pss_shmem_kb: the program and all its descendants after the first press,
 //                   then one "proc NAME PID PSS ANON" line for each
 //   others          processes of another instance of the program or of WebKit at that moment
+//   later_presses   timed presses after the first; when there are any, the medians over them follow:
+//                   later_ms, later_first_ms, later_text_ms, later_pause_ms, later_blank_ms
 //   last_pss_kb ... the same after the last press
 // The screen must hold no window manager. Views are read every millisecond with MIT-SHM.
 #include <dirent.h>
@@ -20,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +115,7 @@
     XShmGetImage(x_, window_, image_, rect_.x, rect_.y, AllPlanes);
     const char* now = image_->data;
     if (last_.size() == size_ && std::memcmp(last_.data(), now, size_) == 0) return false;
+    changed_rows_ = CountChangedRows(now);
     last_.assign(now, now + size_);
     return true;
   }
@@ -125,7 +139,21 @@
 
   const std::vector<char>& Pixels() const { return last_; }
 
+  // Pixel rows that differed at the last Grab() that returned true.
+  int ChangedRows() const { return changed_rows_; }
+
  private:
+  // Rows of `now` that differ from the previous read; all of them when there was none.
+  int CountChangedRows(const char* now) const {
+    if (last_.size() != size_) return image_->height;
+    const size_t stride = image_->bytes_per_line;
+    int rows = 0;
+    for (int y = 0; y < image_->height; ++y) {
+      if (std::memcmp(last_.data() + y * stride, now + y * stride, stride) != 0) ++rows;
+    }
+    return rows;
+  }
+
   Display* x_;
   Window window_;
   Rect rect_;
@@ -133,27 +161,124 @@
   XImage* image_;
   size_t size_ = 0;
   std::vector<char> last_;
+  int changed_rows_ = 0;
 };
 
+// One change of a view, as a read found it.
+struct Change {
+  double at;       // time of the read
+  int rows;        // pixel rows that differ from the read before
+  bool text;       // the view shows text after it
+  bool as_before;  // the view looks as it did before the wait
+};
+
+// What a view did during one wait.
+struct Drawing {
+  std::vector<Change> changes;
+  // Time of the last change before the view settled; negative when it did not settle.
+  double settled = -1;
+};
+
 // Polls the view until it shows text that differs from `before` and then stays unchanged for
-// kSettleMs. Returns the time of its last change, or a negative value on timeout or when
+// kSettleMs. Returns every change seen. The drawing is not settled on timeout or when
 // `nothing_to_draw` holds while the view still shows `before`, a second or more after the call.
-double WaitForSettledChange(
+Drawing WaitForSettledChange(
     ViewGrabber& view, const std::vector<char>& before,
     const std::function<bool()>& nothing_to_draw = [] { return false; }) {
   const double called = NowMs(), deadline = called + kPhaseTimeoutMs;
-  double last_change = -1;
-  bool text = false;
+  Drawing drawing;
   for (double now = called; now < deadline; now = NowMs()) {
     if (view.Grab()) {
-      last_change = view.Pixels() == before ? -1 : now;
-      text = view.ShowsText();
-    }
-    if (last_change < 0 && now - called > kGiveUpMs && nothing_to_draw()) return -1;
-    if (last_change >= 0 && text && now - last_change >= kSettleMs) return last_change;
+      drawing.changes.push_back(
+          {now, view.ChangedRows(), view.ShowsText(), view.Pixels() == before});
+    }
+    const Change* last = drawing.changes.empty() ? nullptr : &drawing.changes.back();
+    const bool differs = last && !last->as_before;
+    if (!differs && now - called > kGiveUpMs && nothing_to_draw()) return drawing;
+    if (differs && last->text && now - last->at >= kSettleMs) {
+      drawing.settled = last->at;
+      return drawing;
+    }
     usleep(kPollUs);
   }
-  return -1;
+  return drawing;
+}
+
+// The course of a settled drawing in ms; the first three count from the start given.
+struct Stages {
+  double first;  // first change
+  double text;   // change since which the view kept showing new text
+  double last;   // last change before the view settled
+  double pause;  // longest time between two changes
+  double blank;  // time without text after the first change
+};
+
+// `drawing` must have settled, so it has a change and its last one shows text.
+Stages StagesOf(const Drawing& drawing, double start) {
+  const std::vector<Change>& changes = drawing.changes;
+  Stages stages{changes.front().at - start, 0, drawing.settled - start, 0, 0};
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const double length = changes[i].at - changes[i - 1].at;
+    stages.pause = std::max(stages.pause, length);
+    if (!changes[i - 1].text) stages.blank += length;
+  }
+  // Text shown before a blank moment is not the text that stayed, so search from the end.
+  size_t kept = changes.size() - 1;
+  while (kept > 0 && changes[kept - 1].text && !changes[kept - 1].as_before) --kept;
+  stages.text = changes[kept].at - start;
+  return stages;
+}
+
+// One word for how the view stood after the change.
+const char* StateAfter(const Change& change) {
+  if (change.as_before) return "before";
+  return change.text ? "text" : "blank";
+}
+
+// Prints the course of a settled drawing; `name` is the view's or the press's key.
+void PrintCourse(const std::string& name, const Drawing& drawing, const Stages& stages,
+                 double start) {
+  const char* n = name.c_str();
+  std::printf("%s_text_ms %.1f\n%s_pause_ms %.1f\n%s_blank_ms %.1f\n%s_changes %zu\n", n,
+              stages.text, n, stages.pause, n, stages.blank, n, drawing.changes.size());
+  for (const Change& change : drawing.changes) {
+    std::printf("change %s %.1f %d %s\n", n, change.at - start, change.rows, StateAfter(change));
+  }
+}
+
+// Tells on stderr what was seen of a view that did not settle.
+void ExplainUnsettled(const Drawing& drawing, double start) {
+  if (drawing.changes.empty()) {
+    std::fprintf(stderr, "window_probe: no change was seen\n");
+    return;
+  }
+  const Change& last = drawing.changes.back();
+  std::fprintf(stderr, "window_probe: changes seen: %zu, the last at %.1f ms in %d rows (%s)\n",
+               drawing.changes.size(), last.at - start, last.rows, StateAfter(last));
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of every stage over the timed presses after the first.
+void ReportLaterPresses(const std::vector<Stages>& later) {
+  std::printf("later_presses %zu\n", later.size());
+  if (later.empty()) return;
+  const auto print_median = [&](const char* key, double Stages::*stage) {
+    std::vector<double> values;
+    for (const Stages& stages : later) values.push_back(stages.*stage);
+    std::printf("%s %.1f\n", key, Median(values));
+  };
+  print_median("later_ms", &Stages::last);
+  print_median("later_first_ms", &Stages::first);
+  print_median("later_text_ms", &Stages::text);
+  print_median("later_pause_ms", &Stages::pause);
+  print_median("later_blank_ms", &Stages::blank);
 }
 
 long WindowPid(Display* x, Window w) {
@@ -316,6 +441,7 @@
   std::printf("mapped_ms %.1f\n", mapped - start);
 
   int status = 0;
+  std::vector<Stages> later;  // of the timed presses after the first
   {
     ViewGrabber left(x, window, kLeftView);
     ViewGrabber right(x, window, kRightView);
@@ -323,12 +449,15 @@
     XGetWindowAttributes(x, window, &attributes);
     const int button_x = attributes.x + kButtonX, button_y = attributes.y + kButtonY;
 
-    const double left_drawn = WaitForSettledChange(left, {});
-    if (left_drawn < 0) {
+    const Drawing left_drawing = WaitForSettledChange(left, {});
+    if (left_drawing.settled < 0) {
       std::fprintf(stderr, "window_probe: the left view never settled\n");
+      ExplainUnsettled(left_drawing, start);
       status = 1;
     } else {
-      std::printf("left_ms %.1f\nleft_dark %d\n", left_drawn - start, left.DarkPixels());
+      const Stages stages = StagesOf(left_drawing, start);
+      std::printf("left_ms %.1f\nleft_dark %d\n", stages.last, left.DarkPixels());
+      PrintCourse("left", left_drawing, stages, start);
     }
     right.Grab();
     // The pointer rests on the button first, so its hover highlight is not drawn with a press.
@@ -343,18 +472,23 @@
       Click(x, button_x, button_y);
       const double clicked = NowMs();
       const std::string previous = arrangement;
-      const double drawn = WaitForSettledChange(right, before, [&] {
+      const Drawing drawing = WaitForSettledChange(right, before, [&] {
         arrangement = ReadFile(index);
         return arrangement == previous;
       });
       arrangement = ReadFile(index);
-      if (drawn < 0 && arrangement == previous) {
+      if (drawing.settled < 0 && arrangement == previous) {
         std::printf("press%d_ms same\n", press);
-      } else if (drawn < 0) {
+      } else if (drawing.settled < 0) {
         std::fprintf(stderr, "window_probe: press %d drew nothing new\n", press);
+        ExplainUnsettled(drawing, clicked);
         status = 1;
       } else {
-        std::printf("press%d_ms %.1f\n", press, drawn - clicked);
+        const Stages stages = StagesOf(drawing, clicked);
+        std::printf("press%d_ms %.1f\n", press, stages.last);
+        std::printf("press%d_first_ms %.1f\n", press, stages.first);
+        PrintCourse("press" + std::to_string(press), drawing, stages, clicked);
+        if (press > 1) later.push_back(stages);
         if (press == 1) {
           std::printf("right_dark %d\n", right.DarkPixels());
           ReportMemory(program, "");
@@ -364,7 +498,10 @@
       usleep(kThinkUs);
     }
   }
-  if (status == 0) ReportMemory(program, "last_");
+  if (status == 0) {
+    ReportLaterPresses(later);
+    ReportMemory(program, "last_");
+  }
   if (x_error) std::fprintf(stderr, "window_probe: X errors while reading the window\n");
   std::fflush(stdout);
   EndProgram(program);
